The result-code test cannot tell a wrong value type from a wrong size in the dword and flag readers, so a type check could vanish unnoticed. Cover right-sized values of another type, a complete hex(4) dword, and a set flag other than 01.

ReadDword is documented as returning 5 for anything that is not a 4-byte REG_DWORD, and ReadFlag as returning 5 for another type or size. The present rows do not separate those two conditions. The values that ReadDword refuses are Text, Flag1 and Short, and none of them is four bytes long. ReadFlag refuses Flag2, which has two bytes, and Dword, which has four. A reader that compared only the length and ignored the type would therefore still return 5 in each of those rows.

The accepting side has similar gaps. Short is the only hex(4) value in the seed and it has three bytes, so a reader that rejected hex(4) data altogether would pass. The only set flag is 01, although the header promises true for any non-zero byte, so a comparison with 1 would pass too.

The table already carries an operation, a name, a code and the expected outputs, so extra rows and seed values suffice, and a separate test would only repeat the loop. Expand already holds the four bytes 41,00,00,00 under another type. Read as a dword it must give 5, whereas a reader that checks only the length would return 0 with the value 65. For ReadFlag I need a single byte that is not binary, and a hex(4) value holding just 01 provides it. That value also serves as another short dword. The registry parser probably accepts it, since it already takes a hex(4) with three bytes.

For the complete hex(4) I choose the bytes 78,56,34,12, because they must read as 0x12345678 and so fix the byte order as well, which a value made of equal bytes would not do. The byte 80 must read as true with code 0, while 01 and 00 keep their present expectations. The comment above kSeed speaks of one hex(4) value with only three bytes, so it has to describe the wider set. The new values have names of their own and the existing ones stay as they are, so other tests that use this seed are probably unaffected.

@@ -20,8 +20,10 @@
 // All keys in these tests live under this root; the subkey is passed to CRegEdit separately.
 const char* const kRoot = "SOFTWARE\\Korvella\\RUX8002";
 
-// A DWORD, a string, one-byte and two-byte binaries, a hex(4) value with only three bytes and a
-// hex(2) expandable string, so that each reader meets a value of the wrong kind.
+// A DWORD, a string, one-byte and two-byte binaries, hex(4) values with one, three and all four
+// bytes and a four-byte hex(2) expandable string. Each reader meets a value of the wrong kind;
+// ReadDword and ReadFlag also meet one that is wrong in its kind alone and one that is wrong in
+// its size alone.
 const char* const kSeed =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvella\\RUX8002\\RuxFlashUtil]\n"
@@ -29,8 +31,11 @@
     "\"Text\"=\"hello\"\n"
     "\"Flag1\"=hex:01\n"
     "\"Flag0\"=hex:00\n"
+    "\"Flag80\"=hex:80\n"
     "\"Flag2\"=hex:01,00\n"
+    "\"Byte\"=hex(4):01\n"
     "\"Short\"=hex(4):01,02,03\n"
+    "\"Full\"=hex(4):78,56,34,12\n"
     "\"Expand\"=hex(2):41,00,00,00\n\n";
 
 using RegEditTest = RegistryFixture;
@@ -57,10 +62,19 @@
         {Dword, "Flag1", 5, 0, false, ""},
         {Dword, "Short", 5, 0, false, ""},
         {Dword, "Missing", 4, 0, false, ""},
+        // A complete hex(4) is a dword, least significant byte first.
+        {Dword, "Full", 0, 0x12345678, false, ""},
+        {Dword, "Byte", 5, 0, false, ""},
+        // As long as a dword, but of another kind.
+        {Dword, "Expand", 5, 0, false, ""},
         {Flag, "Flag1", 0, 0, true, ""},
         {Flag, "Flag0", 0, 0, false, ""},
+        // Any non-zero byte is a set flag.
+        {Flag, "Flag80", 0, 0, true, ""},
         {Flag, "Flag2", 5, 0, false, ""},
         {Flag, "Dword", 5, 0, false, ""},
+        // As long as a flag, but of another kind.
+        {Flag, "Byte", 5, 0, false, ""},
         {Flag, "Missing", 4, 0, false, ""},
         {String, "Text", 0, 0, false, "hello"},
         {String, "Dword", 5, 0, false, ""},
